When a helper of the inventory exception page tests fails, the test log hardly says why. Waiting for the page to open or for a snack bar message just yields false, with no hint of what was still loading, what was shown instead or what a dialog refused. Choosing a quarantine action that the card does not offer can hand back an unrelated dialog, and a missing card crashes the run. These failures should name their cause in the log, and an action that cannot be chosen should yield no dialog. Passing tests must behave as before.

The fixture helpers return a bare result and leave the judging to QVERIFY in the test. That works while everything passes. When open() or waitToast() gives false, though, QVERIFY can only report that the expression was false. The helper still has the state that explains the failure, and it throws that state away. chooseAction() is worse, because in some failures it does not signal anything at all.

open() waits for three conditions at once: the warehouse load has ended, there are dispatches, and the quarantine list is no longer loading. After ten seconds, any one of them can be the reason for the false. I keep the condition and the timeout, and on failure I read the same values again and warn about those that do not hold. An ended load without dispatches gets its own sentence, because it points at the workspace the test prepared and not at a slow answer. The quarantine check stands apart from the warehouse check, so both warnings appear when both loads are stuck.

waitToast() compares the whole text, so a message that differs by one word ends in the same silent timeout as no message at all. I print the expected text and whatever toast() gives at the end, which is empty when nothing is showing. A refused write matters even more here: FieldDialog keeps the dialog open and puts the reason into its failure label, so the snack bar has nothing to tell. I therefore also print the failure text of the dialogs that the three tabs hold. The pointers may be null, since a tab need not have a dialog, and an empty label is skipped.

Take a write-off that the service refuses while the test waits for text::dispositionSubmitted. Under the present lines the log holds only the failed QVERIFY. Under the new ones it also holds the expected text, an empty string for what is showing, and the refusal from the quarantine dialog. A wait that succeeds returns true before any of this and prints nothing.

chooseAction() triggers an entry only when its name matches and it is enabled, but it then returns the tab's current dialog in any case. If "write_off" is disabled while a restock dialog from an earlier step still exists, the caller receives the restock dialog, and a check for non-null passes. With the change the function returns the tab's dialog only right after it has triggered the entry. Otherwise it warns with the key and returns nullptr. Returning straight after trigger() also means that the loop does not go on over the menu's actions once the click has had its effect.

The card argument often comes directly from quarantineCard(), which gives null when the texts do not match. Today that null is dereferenced and ends the whole run. I treat it as another way in which the action cannot be chosen, with its own warning. A null result must then be checked before use, and the test that types " Crushed " into the write-off dialog does not do so. It needs a QVERIFY(writeOff) before the typing, or the crash would simply move into type().

I considered putting QVERIFY or QFAIL inside the helpers. These macros return from the enclosing function without a value, so they do not fit helpers that return bool or a pointer, and the test would carry on after them anyway. qWarning next to the returned result fits better, and WarehouseFixture::loaded() already reports a load that did not end in this way. The signatures stay the same, so the calls in the tests compile unchanged.

I see no need for a new test slot, because these paths run only when something is already wrong, and a test of the timeouts would have to sit through ten seconds each. What has to hold is that the existing tests still pass. The keys they choose should all be offered by their cards, since each test goes on to use the dialog it gets. The added QVERIFY pins the one result that was used unchecked next to this change.

@@ -94,13 +94,23 @@
         // Yields false after ten seconds instead of failing by itself, so callers wrap it in
         // QVERIFY. A workspace without dispatches would also time out, because an empty task list
         // counts as not loaded yet.
-        return QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [this] {
                 // The dispatches are the last step of a warehouse load.
                 return !f.warehouse().isLoading && !f.warehouse().dispatchTasks.isEmpty() &&
                        !f.container.read(quarantineProvider).isLoading();
             },
             10000);
+        if (!ready) {
+            // QVERIFY only tells that this was false, so the log names what was missing.
+            if (f.warehouse().isLoading)
+                qWarning("The page did not open: the warehouse is still loading.");
+            else if (f.warehouse().dispatchTasks.isEmpty())
+                qWarning("The page did not open: the warehouse state holds no dispatches.");
+            if (f.container.read(quarantineProvider).isLoading())
+                qWarning("The page did not open: the quarantine list is still loading.");
+        }
+        return ready;
     }
     // Searches the whole window, hidden widgets included, so a non-null result does not mean the
     // user can see it. Tests that care about this ask isVisible() as well.
@@ -114,7 +124,17 @@
     // Compares the whole text and accepts a message that is already showing. Where an earlier step
     // left one behind, call closeToast() first so that it is not taken for the new one.
     bool waitToast(const QString& message) {
-        return QTest::qWaitFor([&] { return toast() == message; }, 10000);
+        if (QTest::qWaitFor([&] { return toast() == message; }, 10000))
+            return true;
+        qWarning("Waited for the message \"%s\", but \"%s\" is showing.", qPrintable(message),
+                 qPrintable(toast()));
+        // A refused write shows no message; its reason stands in the dialog that stayed open.
+        for (FieldDialog* dialog : {page->returns()->dialog(), page->quarantine()->dialog(),
+                                    page->replenishment()->dialog()}) {
+            if (dialog && !dialog->failureLabel()->text().isEmpty())
+                qWarning("A dialog says \"%s\".", qPrintable(dialog->failureLabel()->text()));
+        }
+        return false;
     }
     void closeToast() {
         SnackBarHost* host = SnackBarHost::of(&window);
@@ -175,16 +195,24 @@
     }
     // Chooses the action in the card's menu, as a click on its entry does.
     FieldDialog* chooseAction(QWidget* card, const QString& key) {
-        // The card must not be null. The action is triggered directly, without popping the menu
-        // up, so no menu event loop can block the test.
+        if (!card) {
+            qWarning("There is no quarantine card to choose \"%s\" on.", qPrintable(key));
+            return nullptr;
+        }
+        // The action is triggered directly, without popping the menu up, so no menu event loop can
+        // block the test.
         auto* button = card->findChild<QToolButton*>(names::quarantineMenu);
         for (QAction* action : rowMenu(button)->actions()) {
-            if (action->objectName() == key && action->isEnabled())
+            if (action->objectName() == key && action->isEnabled()) {
                 action->trigger();
-        }
-        // A disabled or unknown key triggers nothing, and the result is then whatever dialog the
-        // tab has at that moment. Check it before using it.
-        return page->quarantine()->dialog();
+                return page->quarantine()->dialog();
+            }
+        }
+        // Null, and not the dialog the tab may still have from an earlier step. Check the result
+        // before using it.
+        qWarning("The menu entry \"%s\" of the quarantine card is missing or disabled.",
+                 qPrintable(key));
+        return nullptr;
     }
     // Selecting everything first makes the typed text replace a prefilled value such as "20.0".
     // Real key events are used instead of setText, so the field behaves as under a user's hands.
@@ -554,6 +582,7 @@
             p.chooseAction(p.quarantineCard(text::variantTitle.arg(mouseVariant),
                                             QStringLiteral("2.0 unavailable · Scuffed casing")),
                            "write_off");
+        QVERIFY(writeOff);
         p.type(writeOff, names::dispositionReason, " Crushed ");
         QVERIFY(p.confirm(writeOff));
         QVERIFY(p.waitToast(text::dispositionQueuedUnconfirmed));
